Setting a cookie without a domain or path, or with a non-ASCII domain, can report failure although the store accepted it. The store reports such a cookie with the URL's host, a default path or the ASCII domain filled in. Set compares that with the cookie as given, finds no match and answers false once its time limit expires. Set should recognise the cookie in the form the store gives it and answer true when that report arrives. A cookie set for one host must not be confirmed by a report of a domain-wide one. What is handed to the store must stay unchanged.

Set has no direct answer from the store. It converts the CookieData with ToQt, puts the result into pending_ with the callback, and calls setCookie. The callback gets true when Remember finds that a reported cookie matches a pending one. Otherwise the timer calls Settle with false after 5000 milliseconds. The correctness of the answer therefore rests on the comparison in SameCookie.

SameCookie compares name, value and path exactly, and compares the domains without a leading dot and regardless of case. The pending side is what the caller supplied. The reported side is what the store made of it. These differ whenever the caller leaves something for the store to fill in, and the comparison knows nothing of that, because PendingSet keeps the cookie but not the URL it was set for.

Take a cookie a=1 with an empty domain and an empty path, set for a URL on example.com whose path is /shop/cart. The store should report it with the domain example.com and the path /shop. Today the pending entry has an empty path, the comparison with /shop fails, and the empty domain would fail as well. The cookie is stored and Remember adds it to cookies_, so All lists it, yet the callback hears false five seconds later.

That is worse than a slow answer. The CookieBackend interface promises that the callback learns whether the store took the cookie, so a caller that trusts it may retry or tell the user that something failed. An empty domain is also the normal way to ask for a cookie limited to one host, so this is not an exotic input.

The remedy is to work out, at the moment of Set, the form in which the store will report the cookie, and to keep that form in pending_. The URL is available there, and PendingSet already holds a QNetworkCookie, so no new member is needed. A function Expected takes the converted cookie and the URL and returns the completed cookie. With the example above it gives example.com and /shop, the report matches, and the callback gets true as soon as the report arrives.

I considered passing the completed cookie to setCookie too, which would make both sides identical with less explanation. That would change what is stored: a cookie that names a domain is valid for its subdomains, while one without a domain belongs to a single host. So setCookie keeps receiving q exactly as ToQt made it, and only the pending entry is completed.

Another way would be to treat an empty domain or path on the pending side as matching anything. That is shorter but too loose. Two pages on different hosts may set the same name and value at about the same time, and a report for one host would then confirm a set for another that the store might have refused. Computing the concrete host and path keeps the comparison strict.

For the path I follow the default-path rule of RFC 6265. The default is the URL's path up to, but not including, its last slash, and it is a single slash when the path is empty, does not start with a slash, or has its only slash at the start. So /shop/cart gives /shop, /shop/ also gives /shop, and /cart gives /. The same RFC ignores a path attribute that does not begin with a slash, so Expected replaces such a path with the default as well. A given path that begins with a slash stays as it is.

The host comes from QUrl in its encoded form, since the store works with ASCII host names. QUrl returns an IPv6 address without brackets, whereas Chromium probably keeps the brackets in a cookie's domain, so HostOf restores them. When the URL has no host, the domain stays empty, and an empty reported domain still matches it as it does today.

A domain the caller does name has a related problem. If it is bücher.example, the report should carry xn--bcher-kva.example, and the case-insensitive comparison cannot bring those together, so the callback hears false today. With QUrl::toAce the pending domain becomes .xn--bcher-kva.example and the report matches. toAce returns an empty array for text it cannot convert. In that case the given text is kept, so such domains are compared as before.

Once cookies without a domain can match at all, the ignored leading dot starts to matter. A cookie for example.com alone and one for the whole domain may be pending together with the same name, value and path, and they are different cookies. The store should mark the domain-wide one with a leading dot. So Expected writes a named domain with a dot and a filled-in host without one, and a report with a dot no longer matches an expectation without one.

The opposite direction has to stay tolerant. A caller may name an IP address as the domain, and the store probably reports it without a dot, since an address has no subdomains. Today's comparison accepts that, so an expectation with a dot still accepts a report of either kind. This makes the comparison asymmetric, which is why I rename it to IsReportOf with the parameters reported and expected. The name SameCookie would suggest that the order does not matter.

The rest of the settling stays as it is. The entry is still queued before setCookie, the limit is still 5000 milliseconds, and Remember still answers the first pending set that fits and returns straight after Settle, which alters pending_. A cookie the store really refuses still produces no report and gets false from the timer. The comment at the top of the file and the one above the comparison need to describe the new matching.

A test against an in-memory profile should set a cookie with neither domain nor path and expect true, then check that All lists it with the URL's host and the default path. It should cover a URL path with one slash and one with several, a path without a leading slash, and a non-ASCII domain. A cookie whose domain does not belong to the URL's host should still get false. Setting a host-only and a domain-wide cookie of the same name and value together should confirm both. The exact form of the reported domain for IPv6 hosts still has to be checked against the Qt version in use.

@@ -2,11 +2,14 @@
  * Keeps a local list of a Chromium profile's cookies, because the store itself reports only
  * through signals. Attach connects to those signals and asks for a full load; from then on
  * Remember and Forget update the list, and All answers from it without waiting. Set writes to the
- * store and parks its callback until a matching report or a timeout settles it. Detach must run
- * before the store's profile is deleted, as the destructor of the own-profile variant does.
+ * store and parks its callback until a matching report or a timeout settles it. The store fills in
+ * a domain or path that the cookie leaves out, so reports are compared with the completed cookie
+ * and not with the one handed in. Detach must run before the store's profile is deleted, as the
+ * destructor of the own-profile variant does.
  */
 #include "platform/engine/qt/QtCookies.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -41,6 +44,31 @@
     default:
       return CEF_COOKIE_SAME_SITE_UNSPECIFIED;
   }
+}
+
+// A domain without its leading dot.
+QString Bare(const QString& domain) { return domain.startsWith('.') ? domain.mid(1) : domain; }
+
+// The ASCII form of a bare domain: "bücher.example" becomes "xn--bcher-kva.example". A text that Qt
+// cannot convert stays as it was given.
+QString AsciiDomain(const QString& bare) {
+  const QByteArray ace = QUrl::toAce(bare);
+  return ace.isEmpty() ? bare : QString::fromLatin1(ace);
+}
+
+// The URL's host as a cookie's domain names it; QUrl leaves out the brackets of an IPv6 address.
+QString HostOf(const QUrl& url) {
+  const QString host = url.host(QUrl::FullyEncoded);
+  return host.contains(':') ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// The path of a cookie that names none (RFC 6265, 5.1.4): the URL's path up to its last slash, so
+// "/shop/cart" gives "/shop", and "/" when nothing stands before that slash.
+QString DefaultPathOf(const QUrl& url) {
+  const QString path = url.path(QUrl::FullyEncoded);
+  const auto last = path.lastIndexOf('/');
+  if (!path.startsWith('/') || last == 0) return QStringLiteral("/");
+  return path.left(last);
 }
 
 QNetworkCookie ToQt(const CookieData& c) {
@@ -71,13 +99,30 @@
   return c;
 }
 
-// The value counts too, so of two pending sets of one name, a=1 and a=2, a report of a=2 settles
-// only the second. Domains match without their leading dot and in either case: ".Example.com"
-// equals "example.com".
-bool SameCookie(const QNetworkCookie& a, const QNetworkCookie& b) {
-  const auto bare = [](QString domain) { return domain.startsWith('.') ? domain.mid(1) : domain; };
-  return a.name() == b.name() && a.value() == b.value() && a.path() == b.path() &&
-         bare(a.domain()).compare(bare(b.domain()), Qt::CaseInsensitive) == 0;
+// The cookie `q` as the store is expected to report it once it was set for `url`. A domain that the
+// cookie names gets a leading dot; the host that stands in for a missing one gets none, which marks
+// the cookie as belonging to that host alone.
+QNetworkCookie Expected(QNetworkCookie q, const QUrl& url) {
+  if (q.domain().isEmpty()) {
+    q.setDomain(HostOf(url));
+  } else {
+    q.setDomain(QLatin1Char('.') + AsciiDomain(Bare(q.domain())));
+  }
+  // A path that does not begin with a slash counts as none.
+  if (!q.path().startsWith('/')) q.setPath(DefaultPathOf(url));
+  return q;
+}
+
+// Whether the store's report `reported` is about the set that waits for `expected` (made by
+// Expected). The value counts too, so of two pending sets of one name, a=1 and a=2, a report of a=2
+// settles only the second. Domains match in either case of their letters.
+bool IsReportOf(const QNetworkCookie& reported, const QNetworkCookie& expected) {
+  if (reported.name() != expected.name() || reported.value() != expected.value()) return false;
+  if (reported.path() != expected.path()) return false;
+  // A cookie of one host is not the domain-wide one of the same name. The other way round the dot
+  // may be missing, as an IP address named as the domain has no subdomains.
+  if (reported.domain().startsWith('.') && !expected.domain().startsWith('.')) return false;
+  return Bare(reported.domain()).compare(Bare(expected.domain()), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -110,14 +155,17 @@
 void QtCookies::Set(const std::u16string& url, const CookieData& cookie, std::function<void(bool)> done) {
   if (!store_ || cookie.name.empty()) return done(false);
   const QNetworkCookie q = ToQt(cookie);
+  const QUrl origin(QStr(url));
   const uint64_t id = ++last_pending_;
   // Queued before setCookie, so that the store's report finds the entry.
-  pending_.push_back({id, q, std::move(done)});
+  pending_.push_back({id, Expected(q, origin), std::move(done)});
   constexpr int kAcceptBoundMs = 5000;
   // The timer is not stopped on success: by then the id is gone from pending_ and Settle does
   // nothing.
   QTimer::singleShot(kAcceptBoundMs, store_, [this, id] { Settle(id, false); });
-  store_->setCookie(q, QUrl(QStr(url)));
+  // The store gets the cookie as given: with the host filled in as its domain, a cookie meant for
+  // one host would reach the subdomains too.
+  store_->setCookie(q, origin);
 }
 
 QtUrlFetcher& QtCookies::Fetcher() {
@@ -140,7 +188,7 @@
   Forget(c);
   cookies_.push_back(c);
   for (const PendingSet& p : pending_)
-    if (SameCookie(p.cookie, c)) return Settle(p.id, true);
+    if (IsReportOf(c, p.cookie)) return Settle(p.id, true);
 }
 
 void QtCookies::Settle(uint64_t id, bool taken) {
